Assigning machines to a counter handles the selection differently from removing machines or moving them to a zone. With no machine selected it can succeed and leave a 设柜台 row in the ledger that names no machine. A number given twice counts as two machines, so the row loses its machine number. We want an empty selection refused with 请先选择机器！ and repeats counted once, as in the other two changes. All three should follow one shared rule for the selection and its ledger row, so that they cannot drift apart. Their other results and texts stay as they are.

Three public changes take a list of machine numbers: removeMachines, setMachineZone and setMachineCounter. The first two start identically. They pass the numbers through distinctSorted, refuse an empty result with 请先选择机器！, and build a 机器 ledger row whose machineNo is set when exactly one machine is picked. setMachineCounter builds the same kind of row, but it only copies the numbers and sorts them. It has no check for an empty selection, and its own comment says that repeats are not removed.

The empty selection is the worse of the two gaps. With numbers empty, picked has size 0, so machineNo becomes 0 and the detail is still 设柜台. Inside the transaction there is no machine to look up and the update loop has nothing to do, so the lambda reaches its return true. The change then counts as successful, and changeWithLedger writes its row, because its job is to store a change and its row together. The ledger is never changed or removed afterwards, so that empty row stays for good.

Repeats do less harm but still give a wrong row. Take the selection {7, 7} and the counter 二楼. At present picked holds two entries, so picked.size() == 1 is false and machineNo is 0, although only machine 7 is concerned. The update for machine 7 runs twice, and before and after are built from a list that probably contains machine 7 twice. If the same selection goes to setMachineZone, the row carries machineNo 7 and names the machine once.

The smallest fix would be to call distinctSorted in setMachineCounter and copy the emptiness check there. That cures today's symptom, but it leaves three copies of a rule that has already come apart once. The copies share more than the first lines: each one also looks the machines up inside the transaction and records them in the ledger row. I prefer to write that sequence once and leave each public function only what is its own.

So I introduce changePicked in the anonymous namespace, next to changeSetup and run. It normalises the numbers, refuses an empty selection, builds the 机器 row with the given detail, and calls changeSetup. Inside the transaction it looks up the picked machines, describes them into before, runs the caller's change, and describes them again into after. The caller updates the MachineInfo entries as it writes each one, just as the two update loops do now, so the second description shows the new state.

The description differs between the callers. Removal and zones use machinesText, while the counter change groups machines by counter and shows 各柜台 for a machine without one. Today that is a lambda called byCounter inside setMachineCounter. It works on a copy of the machines, puts the counter in the zone field, and then calls machinesText. I keep that technique and make it a function, countersText, so that changePicked can take either description as a plain function pointer. The wording of the row does not change.

The order of the checks needs care. setMachineZone tests the zone before it looks up the machines, so a request with both an unknown zone and an unknown machine is refused with 没有这个区域！. If the zone test moved into the callback that runs after the lookup, the operator would get the message about the machine instead. I therefore give changePicked an optional allowed callback that runs on the setup before pickedMachines. Only the zone change needs it, and the other two pass nullptr.

Removal has the opposite need. Its rule that at least one machine must stay compares the number of machines found with the size of the whole setup, and that comparison is only sound once every picked number is known to exist. If it ran in allowed, a selection as long as the setup but containing an unknown number could get the wrong refusal. So the rule stays in the change callback, which receives both the setup and the machines found. The text 至少要保留一台机器！ is unchanged.

Removal also differs in what it records. Today it sets only before and never touches after. I want that to hold without relying on how an empty list is joined into text, because a null text and an empty text might be stored differently. After a successful removal the callback clears machines, and changePicked fills after only when the list is not empty. The after field then keeps its initial value, exactly as it does now.

before moves to an earlier point for removal: it is described before the deletes rather than after them. This makes no difference to the row, because the text comes from the entries read at the start of the transaction. If a delete fails, the callback returns false and the change fails with its row. For the two updates, before is already taken ahead of the loop that overwrites the field, and that must remain so, or before would show the new zone or counter.

In setMachineCounter the counter name is still trimmed and checked with isStorableText before the selection is considered. A name that cannot be stored therefore gets the same message as today, even with an empty selection. An empty name remains allowed and still gives the machines back to every counter. On the success path, a selection of distinct numbers gives the same updates and the same row as before, whatever order the numbers come in.

With the new code, an empty selection passed to setMachineCounter returns false with 请先选择机器！ before any transaction begins, so no row is written. The selection {7, 7} with 二楼 becomes {7}, runs one update, and writes a row with machineNo 7. If machine 7 had no counter, before reads 7号 各柜台 and after reads 7号 二楼. A caller that passes an empty list now gets a refusal where it used to get success; the machine window already passes the error text on with the result, so it can show it.

The comment at the top of the file says that each public change builds its row and hands changeSetup a lambda that fills it. That no longer describes these three functions, so the comment has to mention changePicked. The remark in setMachineCounter about repeats being kept goes away with the behaviour it describes, and the example of machines 2, 3 and 5 moving into VIP belongs with the shared code that now records before and after.

Tests should pin down the two corrected cases: an empty selection for setMachineCounter is refused with the text and leaves the number of ledger rows unchanged, and a repeated number gives a row with that machineNo. It is also worth checking that a removal's row still has an empty after, that removing every machine is still refused, and that an unknown zone together with an unknown machine still reports the zone. Those are the places where sharing the sequence could most easily alter a result unnoticed.

@@ -5,8 +5,9 @@
  * colour) and builds a ledger row of kind 机器 or 区域. It then hands changeSetup a lambda, which
  * re-reads both tables inside the transaction, so a check against existing machines or zones sees
  * what another counter wrote meanwhile. The lambda runs its statements and fills the row's before
- * and after, mostly with machinesText's "2-3号 大厅" form. A file without a 机器 table reads as the
- * default setup but refuses every change.
+ * and after, mostly with machinesText's "2-3号 大厅" form. The changes of picked machines share
+ * changePicked, which checks the selection, builds the row and fills it for them. A file without a
+ * 机器 table reads as the default setup but refuses every change.
  */
 #include "machinetable.h"
 
@@ -142,6 +143,16 @@
     return parts.join(QStringLiteral("，"));
 }
 
+// "3-4号 一楼，5号 各柜台": the machines by the counter they belong to, told as machinesText tells
+// zones. The counter takes the zone's place in a copy only.
+QString countersText(const QVector<MachineInfo>& machines)
+{
+    QVector<MachineInfo> byCounter = machines;
+    for (MachineInfo& m : byCounter)
+        m.zone = m.counter.isEmpty() ? QStringLiteral("各柜台") : m.counter;
+    return machinesText(byCounter);
+}
+
 // Sorting first is what lets std::unique drop every repeat, not only adjacent ones.
 QVector<int> distinctSorted(QVector<int> numbers)
 {
@@ -206,6 +217,44 @@
 {
     // Turns db.run's failure into the error text, so each statement in a lambda stays one line.
     return db.run(statement, values) || failWith(error, db.lastError());
+}
+
+// A change of the machines the operator picked, with its ledger row. `numbers` may repeat and come
+// in any order, but an empty selection is refused. `allowed`, when given, may refuse the change on
+// the setup before the machines are looked up. `change` runs the statements and leaves `machines`
+// as they then stand, empty when they are gone; `describe` tells them in the row.
+bool changePicked(Database& db, const QVector<int>& numbers, const QString& detail,
+    QString (*describe)(const QVector<MachineInfo>&),
+    const std::function<bool(const MachineSetup&, QString*)>& allowed,
+    const std::function<bool(const MachineSetup&, QVector<MachineInfo>&, QString*)>& change, QString* error)
+{
+    // Duplicates and order in the selection do not matter from here on.
+    const QVector<int> picked = distinctSorted(numbers);
+    if (picked.isEmpty())
+        return failWith(error, QStringLiteral("请先选择机器！"));
+    LedgerEntry entry = ledgerEntry(db, QStringLiteral("机器"));
+    // Several machines leave machineNo at 0; before and after then name them.
+    entry.machineNo = picked.size() == 1 ? picked[0] : 0;
+    entry.detail = detail;
+    return changeSetup(
+        db, entry,
+        [&](const MachineSetup& setup, LedgerEntry& e, QString* why) {
+            if (allowed && !allowed(setup, why))
+                return false;
+            QVector<MachineInfo> machines;
+            if (!pickedMachines(setup, picked, machines, why))
+                return false;
+            // Taken before `change` rewrites the machines: moving 2 and 3 from 大厅 and 5 from VIP
+            // into VIP gives before "2-3号 大厅，5号 VIP", after "2-3,5号 VIP".
+            e.before = describe(machines);
+            if (!change(setup, machines, why))
+                return false;
+            // Removed machines have no state to tell, so `after` stays as it was.
+            if (!machines.isEmpty())
+                e.after = describe(machines);
+            return true;
+        },
+        error);
 }
 
 } // namespace
@@ -273,29 +322,19 @@
 
 bool removeMachines(Database& db, const QVector<int>& numbers, QString* error)
 {
-    // Duplicates and order in the selection do not matter from here on.
-    const QVector<int> picked = distinctSorted(numbers);
-    if (picked.isEmpty())
-        return failWith(error, QStringLiteral("请先选择机器！"));
-    LedgerEntry entry = ledgerEntry(db, QStringLiteral("机器"));
-    entry.machineNo = picked.size() == 1 ? picked[0] : 0;
-    entry.detail = QStringLiteral("删除");
-    return changeSetup(
-        db, entry,
-        [&](const MachineSetup& setup, LedgerEntry& e, QString* why) {
-            QVector<MachineInfo> removed;
-            if (!pickedMachines(setup, picked, removed, why))
-                return false;
-            // `picked` is distinct and each number was found, so equal sizes mean every machine is
-            // picked; at least one must stay.
-            if (removed.size() == setup.machines.size())
+    return changePicked(
+        db, numbers, QStringLiteral("删除"), machinesText, nullptr,
+        [&](const MachineSetup& setup, QVector<MachineInfo>& machines, QString* why) {
+            // `machines` is distinct and each number was found, so equal sizes mean every machine
+            // is picked; at least one must stay.
+            if (machines.size() == setup.machines.size())
                 return failWith(why, QStringLiteral("至少要保留一台机器！"));
-            for (int n : picked) {
-                if (!run(db, QStringLiteral("delete from 机器 where 机号=?"), { n }, why))
+            for (const MachineInfo& m : std::as_const(machines)) {
+                if (!run(db, QStringLiteral("delete from 机器 where 机号=?"), { m.number }, why))
                     return false;
             }
-            // Only `before` is set: it names what was removed, and `after` stays empty.
-            e.before = machinesText(removed);
+            // The row then has only `before`, which names what was removed.
+            machines.clear();
             return true;
         },
         error);
@@ -303,31 +342,19 @@
 
 bool setMachineZone(Database& db, const QVector<int>& numbers, const QString& zone, QString* error)
 {
-    const QVector<int> picked = distinctSorted(numbers);
-    if (picked.isEmpty())
-        return failWith(error, QStringLiteral("请先选择机器！"));
-    LedgerEntry entry = ledgerEntry(db, QStringLiteral("机器"));
-    entry.machineNo = picked.size() == 1 ? picked[0] : 0;
-    entry.detail = QStringLiteral("设区域");
-    return changeSetup(
-        db, entry,
-        [&](const MachineSetup& setup, LedgerEntry& e, QString* why) {
+    return changePicked(
+        db, numbers, QStringLiteral("设区域"), machinesText,
+        [&](const MachineSetup& setup, QString* why) {
             // Checked against the zones read in the transaction, so a zone removed meanwhile at
             // another counter is refused.
-            if (!findZone(setup, zone))
-                return failWith(why, QStringLiteral("没有这个区域！"));
-            QVector<MachineInfo> machines;
-            if (!pickedMachines(setup, picked, machines, why))
-                return false;
-            // Taken before the loop rewrites m.zone: moving 2 and 3 from 大厅 and 5 from VIP into
-            // VIP gives before "2-3号 大厅，5号 VIP", after "2-3,5号 VIP".
-            e.before = machinesText(machines);
+            return findZone(setup, zone) || failWith(why, QStringLiteral("没有这个区域！"));
+        },
+        [&](const MachineSetup&, QVector<MachineInfo>& machines, QString* why) {
             for (MachineInfo& m : machines) {
                 if (!run(db, QStringLiteral("update 机器 set 区域=? where 机号=?"), { zone, m.number }, why))
                     return false;
                 m.zone = zone;
             }
-            e.after = machinesText(machines);
             return true;
         },
         error);
@@ -456,34 +483,14 @@
     const QString name = counter.trimmed();
     if (!isStorableText(name))
         return failWith(error, unstorableTextMessage());
-    QVector<int> picked = numbers;
-    // Sorted so machineNo and the ledger texts read in order; unlike the other changes, repeats
-    // are not removed here.
-    std::sort(picked.begin(), picked.end());
-    LedgerEntry entry = ledgerEntry(db, QStringLiteral("机器"));
-    entry.machineNo = picked.size() == 1 ? picked[0] : 0;
-    entry.detail = QStringLiteral("设柜台");
-    // "3-4号 一楼": the machines by the counter they belong to, told as machinesText tells zones.
-    const auto byCounter = [](QVector<MachineInfo> machines) {
-        for (MachineInfo& m : machines)
-            m.zone = m.counter.isEmpty() ? QStringLiteral("各柜台") : m.counter;
-        return machinesText(machines);
-    };
-    return changeSetup(
-        db, entry,
-        [&](const MachineSetup& setup, LedgerEntry& e, QString* why) {
-            QVector<MachineInfo> machines;
-            if (!pickedMachines(setup, picked, machines, why))
-                return false;
-            // Taken before the loop sets the new counter, so `before` shows each machine's old
-            // counter.
-            e.before = byCounter(machines);
+    return changePicked(
+        db, numbers, QStringLiteral("设柜台"), countersText, nullptr,
+        [&](const MachineSetup&, QVector<MachineInfo>& machines, QString* why) {
             for (MachineInfo& m : machines) {
                 if (!run(db, QStringLiteral("update 机器 set 柜台=? where 机号=?"), { name, m.number }, why))
                     return false;
                 m.counter = name;
             }
-            e.after = byCounter(machines);
             return true;
         },
         error);
